When a repeated item backs off, positions where the rest of the program cannot match are skipped only if an unrepeated plain character or string comes next and the repeated item has a fixed width. In case-insensitive patterns, before a bracket expression, an item that must occur at least once or the end of an unrepeated group, and in variable-width multibyte runs, the matcher is started at each position just to fail on its first byte. Make the skip work in these cases too. Matches must stay the same; a search may now finish where it used to exceed the step bound.

When a repeated single item has taken as many occurrences as it can, the engine gives them back one at a time and tries the rest of the program at each position. For fixed-width units, back_off_fixed already avoids hopeless tries. It asks needed_byte for the one byte that the rest must begin with, and it skips any position that holds another byte. The check costs one comparison, whereas an attempt costs a call of the matcher and, when the program has groups, a copy of the 136-byte MatchState.

The weakness is how little needed_byte recognises. It switches on the whole opcode byte and knows only OP_CHAR and OP_STRING, so everything else yields -1, which means that every position is tried. The top three bits of that byte hold the repetition, so even a plain character followed by a plus falls into the default case, although its first occurrence is mandatory. The -1 is safe, but it gives up information that the program states plainly.

The second gap is in the variable-width path. back_off_run records up to kChunk end positions and calls attempt for each of them, and back_off_variable makes a final attempt at base. Neither consults the first byte at all. These are the units of multibyte text, such as OP_ANY_MB, so a dot-star before a literal character gets no filtering there, while the same pattern over single-byte text does.

What I want is one description of the bytes the rest can start with, and one test that both paths use. A single int cannot hold it any more: a case-insensitive character accepts two bytes, and a bracket accepts any member of a set. I therefore use a small struct, NeededBytes, with a pointer to a bracket's set, or otherwise two byte values, where a first value of -1 means that any byte will do. can_start applies it to a position.

An obvious alternative is to build a 256-bit set for every kind of item and always test against that. It would make can_start a single lookup, but it would have to fill 32 bytes on every entry to a repetition, including the many that scan only a few characters. Pointing at the bracket's set where it lies in the program costs nothing, and two comparisons handle the remaining kinds. Precomputing the answer in the compiler is also possible, but it would change the program format, which is too much for this gain.

The operand layouts in program.h tell me where the bytes are. OP_CHAR_ICASE holds the character and its other case. OP_STRING and OP_MBCHAR have a length before their bytes, so the first byte is o[1]. OP_STRING_ICASE stores pairs after the length, which gives o[1] and o[2]. OP_STRING_ICASE_MB stores the n bytes and then the n bytes of the other case, so its two candidates are o[1] and o[1 + o[0]]. I read all of these through operands, because an interval puts two count bytes before them.

Repetition needs care in one direction only. If the next item may occur zero times, its byte is not required, because the matcher can pass over it, and filtering would lose matches. So an item with repetition bits counts only when rep_counts accepts the bits and the minimum is at least 1. Bits that name no repetition, and bits on an operation that is not a unit, lead to kAnyByte, so the attempt still happens and the matcher can still report such a program as bad.

The end of an unrepeated group takes no text, so whatever follows it decides. A pattern like ([a-z]*)x is common enough that stopping at OP_GROUP_END would miss much of the benefit. I step over it while the opcode equals OP_GROUP_END exactly, that is, with no repetition bits. The matcher probably does nothing there beyond recording the end of the group, which a skipped position does not need. A repeated group end stays unfiltered, since another iteration may begin there, and I do not look into a following group because it might be optional.

Brackets depend on the text model. In single-byte text the 32-byte set is indexed by the byte itself, so bit_set answers the question directly, and a terminator never qualifies. In multibyte text the bracket works on characters, and I do not want to guess how its set relates to a lead byte. is_variable already says yes for OP_BRACKET exactly when the text is multibyte, so I return kAnyByte in that case. Back-references also stay unfiltered, because what they need depends on the match state and not on the program alone.

Take the pattern [a-z]*[0-9] on a string of 1000 lowercase letters, starting at the first one. The scan gives k = 1000, so there are 1001 candidate positions. Today needed_byte returns -1 for the bracket, and all 1001 reach attempt, only for the rest to fail on a letter or on the terminator. With the set in hand, can_start rejects all 1001, attempt is not called at all, and the function returns REG_NOMATCH as before.

For the variable-width path, take a dot-star followed by a semicolon over ten multibyte-mode characters of which only the third is a semicolon. back_off_run works from the farthest end inwards, and the right position is the one after two characters. At present that means nine attempts, of which the ninth gets past the semicolon. With the check, the first eight positions are skipped and the first attempt is the useful one. The order of positions is unchanged, so the longest choice still wins.

The results should therefore stay as they are, since a skipped position is one where the next item could only fail. The one difference a caller can notice concerns the bounds. Each attempt is a call of the matcher that counts towards the step budget, so a search that used to end with code 12 may now finish with a match or a plain failure. That is an improvement, but any test that expects code 12 from a barely excessive pattern deserves a look.

In back_off_variable I compute the needed bytes once and pass them down through back_off_run, including its recursion over the stretches of a long run. Computing them again in each stretch would be harmless but pointless, since next does not change. The final attempt at base gets the same check. The zero-width exit in back_off_fixed stays as it is, because it makes a single attempt and has nothing to back off from.

Tests should pin down matches and group offsets rather than speed. I would cover a star before a case-insensitive letter in both cases, before a bracket, and before a plus item and an interval with minimum 1. The important negative cases are a following item with a star, a question mark or an interval with minimum 0, where the item after it matches without it. Captures around the repetition, and multibyte runs of more than 256 characters that match only at the very start, cover the remaining paths.

@@ -1,7 +1,8 @@
 // Repetitions in the matcher: a repeated single item (the mandatory
 // occurrences, then as many more as the count allows, then backing off one
 // occurrence at a time), and a repeated group (one more iteration first,
-// then the rest of the program after the group).
+// then the rest of the program after the group).  Backing off tries only
+// the positions whose byte the rest of the program can start with.
 #include <string.h>
 #include "regex/matcher.h"
 
@@ -26,14 +27,45 @@
     return r == kBolNever ? REG_NOMATCH : r;
 }
 
-// The first byte the rest of the program needs, or -1 when it needs none in
-// particular; positions with another byte are not tried.
-int needed_byte(const uint8_t *next) {
-    switch (*next) {
-    case OP_CHAR: return next[1];
-    case OP_STRING: return next[2];
-    default: return -1;
-    }
+// The bytes that the rest of the program can start with; positions with
+// another byte are not tried.
+struct NeededBytes {
+    const uint8_t *set;   // the set of a bracket, or null
+    int first, second;    // without a set: one of these two; first is -1 when any byte will do
+};
+
+constexpr NeededBytes kAnyByte = {nullptr, -1, -1};
+
+// What the program at next needs.  The end of an unrepeated group takes no
+// text, so the item after it decides.  An item that may occur 0 times needs
+// no byte in particular; a bracket over multibyte text is not narrowed down
+// either, as it takes characters and not bytes.
+NeededBytes needed_bytes(const Matcher *mx, const uint8_t *next) {
+    while (*next == OP_GROUP_END) next = operands(next) + 1;
+    uint8_t op = op_of(*next);
+    if (rep_of(*next) != REP_ONCE) {
+        int32_t min, extra;
+        if (!is_unit(op) || !rep_counts(next, &min, &extra) || min < 1) return kAnyByte;
+    }
+    const uint8_t *o = operands(next);
+    switch (op) {
+    case OP_CHAR: return {nullptr, o[0], o[0]};
+    case OP_CHAR_ICASE: return {nullptr, o[0], o[1]};
+    case OP_STRING: case OP_MBCHAR: return {nullptr, o[1], o[1]};
+    case OP_STRING_ICASE: return {nullptr, o[1], o[2]};
+    case OP_STRING_ICASE_MB: return {nullptr, o[1], o[1 + o[0]]};
+    case OP_BRACKET:
+        if (is_variable(mx, op)) return kAnyByte;
+        return {o, -1, -1};
+    default: return kAnyByte;
+    }
+}
+
+// Whether the rest of the program can start at q, judged by the byte there.
+inline bool can_start(const NeededBytes &need, const char *q) {
+    uint8_t b = uint8_t(*q);
+    if (need.set) return b && bit_set(need.set, b);
+    return need.first < 0 || b == need.first || b == need.second;
 }
 
 // Greedy occurrences of a fixed-width unit from p, at most limit.
@@ -84,10 +116,10 @@
     if (width == 0) return attempt(mx, next, base, st);
     uint32_t k = count_fixed(mx, op, o, base, width, limit, st);
     charge(mx, k);
-    int need = needed_byte(next);
+    NeededBytes need = needed_bytes(mx, next);
     for (uint32_t j = k + 1; j-- > 0;) {
         const char *q = base + size_t(j) * width;
-        if (need >= 0 && uint8_t(*q) != need) continue;
+        if (!can_start(need, q)) continue;
         int r = attempt(mx, next, q, st);
         if (r != REG_NOMATCH) return r;
     }
@@ -95,18 +127,20 @@
 }
 
 // Try the rest after each of count occurrences of a variable-width unit
-// that follow from, farthest first.  Up to kChunk positions are recorded;
-// a longer run is cut into kChunk stretches, each gone through the same
-// way, so that backing off steps over whole characters without recursion
-// per character.
-int back_off_run(Matcher *mx, uint8_t op, const uint8_t *o, const uint8_t *next, const char *from,
-                 uint32_t count, MatchState *st) {
+// that follow from, farthest first, leaving out the positions where the
+// rest cannot start (need).  Up to kChunk positions are recorded; a longer
+// run is cut into at most kChunk stretches, each gone through the same way,
+// so that backing off steps over whole characters without recursion per
+// character.
+int back_off_run(Matcher *mx, uint8_t op, const uint8_t *o, const uint8_t *next,
+                 const NeededBytes &need, const char *from, uint32_t count, MatchState *st) {
     if (count == 0) return REG_NOMATCH;
     if (count <= kChunk) {
         const char *ends[kChunk];
         const char *q = from;
         for (uint32_t i = 0; i < count; ++i) ends[i] = q += unit_length(mx, op, o, q, st);
         for (uint32_t i = count; i-- > 0;) {
+            if (!can_start(need, ends[i])) continue;
             int r = attempt(mx, next, ends[i], st);
             if (r != REG_NOMATCH) return r;
         }
@@ -122,7 +156,7 @@
     }
     for (uint32_t s = stretches; s-- > 0;) {
         uint32_t n = s == stretches - 1 ? count - s * stride : stride;
-        int r = back_off_run(mx, op, o, next, starts[s], n, st);
+        int r = back_off_run(mx, op, o, next, need, starts[s], n, st);
         if (r != REG_NOMATCH) return r;
     }
     return REG_NOMATCH;
@@ -137,8 +171,11 @@
         q += len;
     }
     charge(mx, 2 * k);
-    int r = back_off_run(mx, op, o, next, base, k, st);
+    NeededBytes need = needed_bytes(mx, next);
+    int r = back_off_run(mx, op, o, next, need, base, k, st);
     if (r != REG_NOMATCH) return r;
+    // No further occurrence at all: the rest right at base.
+    if (!can_start(need, base)) return REG_NOMATCH;
     return attempt(mx, next, base, st);
 }
 
